The form session test takes only one row end to end, the name "A1" with the zoomed number 42, so a fault that depends on the length of a value would pass unnoticed. A shorter and a longer row should go the same way, with the same checks. The places of both windows should be checked for these rows. The form type test should also check that the zoom's window and process go when its session ends. Both tests write different programs under the same object names, so each test should use names of its own. The present checks and request limits must stay.

The test TypedZoomedCheckedStoredAndShownAgain is one long body in which the row is written out everywhere. The keys are "A1" and Enter, the zoom's program pushes "42", the recorded line is "A1      |42|1", sqlite3 must print "A1|42", and the server must be sent "A1......", "42  " and "A1      ". To try another row, someone would have to copy the whole body and change each of these literals consistently.

This matters because the values pass through several fixed lengths. The name field has attr.digv=8 and the number field has attr.digv=4. The input fills the unused positions with dots, while the shown value is filled with blanks. A single two-character name and a single two-digit number cannot tell a correct fill from one that happens to suit a length of two.

The second weakness is in the object names. Both tests assemble their programs as "otsform" and "otszoomb", although the contents differ: one zoom returns "42" and the other returns "7". The text fixture states that the shell keeps a loaded object by its name and file time, so a second program written under the same name within a second would run the first. Whether a loaded object outlives the fixture's teardown still has to be checked, but the tests should not depend on the answer.

The third gap is that each test checks something the other leaves out. The row test follows the zoom's window until DestroyObject and expects DestroyProcess directly after it, but never looks at where the windows stand. The form type test checks the places of the windows, but not that the zoom's window and process go. Both zoom programs show the form "pick" and then exit, so both kinds of check apply to both tests.

I therefore describe a row by a small record, FormRow: the name typed, the number returned, and the object names of the two programs. The existing body becomes a member function, RunRow, which takes such a record and hands back the requests. Every literal that depends on the row is derived from the record. The order of the calls in the program stays as it is, because that order is what the test is about.

I considered a loop over several rows inside one test. That would run several sessions against one server connection and one database file, and the second db.create.table would meet a table that already exists. The requests of the sessions would also have to be told apart. Separate tests get a fresh fixture each, so a failure also names the row that caused it.

A parameterised suite is the other obvious form, and the layer fixture uses one for its engines. For two more rows it costs a derived class and an instantiation, and the first row still needs a test of its own for the request limits. Two short tests that call RunRow are easier to read.

The form of the row has to change with the record, because the field's attr.zoomsession$ names the zoom's program. RowForm takes that name and puts it between the quotes, and the rest of the description stays character for character. For "otszoomb" it gives exactly the text that the constant has today. The program of the zoom goes into WriteZoom, which both tests use and which differs only in its object name and returned number.

For the short row I choose "Z" and 5. Under the present lines no test sends these values, so nothing says what they should give. Under the new lines the keys are "Z" and Enter, and the typed field must appear as "Z.......". The zoom's value must appear as "5" followed by three blanks, the recorded line must be "Z       |5|1", and sqlite3 must print "Z|5".

For the longer row I choose "AB12" and 305. The expected texts are "AB12....", "305 " and "AB12    |305|1", and the stored row is "AB12|305". I deliberately stay below the full lengths of 8 and 4. A completely filled field may behave differently at its last position, and nothing in these tests settles what to expect there.

The request limits stay with the first row only. The limit of 25 was measured for "A1" and Enter, and its comment says that the field is drawn after each key, so four keys would need another number that I do not have. The search for the first CreateCWindow moves beside the counts, since only they use it, and its assertion comes along. The limits of 4 and 25 and the printed line remain unchanged.

The window places follow from the geometry lines. The row's form has "geometry 0 2 2", and the form type test already expects column 2 and row 2 for the same line. The zoom's form has "geometry 0 5 5" as its only entry, so I expect column 5 and row 5. ExpectWindows also insists on exactly two windows, as the form type test does today. The comment on the request count lists cursor, colours, mode and drawing for an input, so the input should create no further window.

ExpectZoomGone keeps the existing logic: it takes the object number from the request that carries "Pick a number", looks for the DestroyObject of that number, and expects DestroyProcess as the next request. It returns the position, because RunRow must still show that the window goes before the zoom's value is drawn. If that value is never drawn, the search for it runs to the end of the requests, but the check for its DsNdata text has already failed by then. The form type test needs only the first part, since it makes no input after the zoom.

Fatal assertions inside a helper return only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE where the caller goes on to use the result, such as the zoom's object file or the position of its window. The full list of requests is still joined one to a line for the messages, because gtest's own printing of a long container probably cuts it off, and a failed order check needs the whole sequence.

@@ -2,7 +2,8 @@
 // and the SQLite driver: a form whose fields are the columns of a table is read and shown, its
 // first field selected, a value typed through the server's keys, the second field filled by a
 // zoom to a program that shows a second form and returns a value, both checked against their
-// domains, the row stored and shown again; sqlite3 reads the row back. The requests of the form's
+// domains, the row stored and shown again; sqlite3 reads the row back. A shorter and a longer row go
+// the same way, and each test's programs have object names of their own. The requests of the form's
 // display and of one field input are counted against their limits.
 #include <gtest/gtest.h>
 
@@ -62,22 +63,40 @@
   return out;
 }
 
-// The form of the table's row, and the zoom's own form.
-const char kRowForm[] = R"(format plain
+// The form of the table's row, whose number zooms to the program `zoom`.
+std::string RowForm(const std::string &zoom) {
+  return R"(format plain
 size 6 40
 geometry 0 2 2
 form fattr.descr$="Items"
 text 1 1 0 "Name"
 text 2 1 0 "Number"
 field 1 10 fattr.currfld$="tcitm001.name" type.letter="s" attr.digv=8 attr.echo=1 attr.inpfld=1 attr.mandatory=1
-field 2 10 fattr.currfld$="tcitm001.num" type.letter="l" attr.digv=4 attr.echo=1 attr.inpfld=1 attr.zoomcode=8 attr.zoomsession$="otszoomb"
-)";
+field 2 10 fattr.currfld$="tcitm001.num" type.letter="l" attr.digv=4 attr.echo=1 attr.inpfld=1 attr.zoomcode=8 attr.zoomsession$=")" +
+         zoom + "\"\n";
+}
+
+// The zoom's own form.
 const char kZoomForm[] = R"(format plain
 size 3 20
 geometry 0 5 5
 form fattr.descr$="Pick"
 text 0 0 0 "Pick a number"
 )";
+
+// A row taken through the form: the name typed, the number the zoom returns, and the objects of the
+// form's program and of the zoom's. The shell keeps a loaded object by its name and file time, so
+// every test names its own.
+struct FormRow {
+  std::string name, number, program, zoom;
+};
+
+// The requests, one to a line.
+std::string Joined(const std::vector<std::string> &requests) {
+  std::string all;
+  for (const std::string &r : requests) all += r + "\n";
+  return all;
+}
 
 class FormSession : public db_test::DbTest {
  protected:
@@ -148,6 +167,32 @@
       lines.push_back(std::regex_replace(l.substr(10), std::regex("process=[0-9]+"), "process=P"));
     return lines;
   }
+  // Takes the row through the form, from the keys to the table, and checks what the program saw,
+  // what the table holds and what the server was asked; the requests are handed back.
+  void RunRow(const FormRow &row, std::vector<std::string> *requests);
+  // The forms' windows in the order they are made, each at its place.
+  void ExpectWindows(const std::vector<std::string> &got, const std::vector<std::string> &places) {
+    std::vector<std::string> windows;
+    for (const std::string &r : got)
+      if (r.rfind("CreateCWindow", 0) == 0) windows.push_back(r);
+    ASSERT_EQ(windows.size(), places.size()) << ::testing::PrintToString(windows);
+    for (size_t i = 0; i < windows.size(); i++)
+      EXPECT_NE(windows[i].find(places[i]), std::string::npos) << windows[i];
+  }
+  // The zoom's window goes when its session ends (`gone`: the place of that request), then its
+  // process.
+  void ExpectZoomGone(const std::vector<std::string> &got, size_t *gone) {
+    std::string zoom_window;
+    *gone = 0;
+    for (size_t i = 0; i < got.size() && !*gone; i++) {
+      if (zoom_window.empty() && got[i].find("DsNstring=\"Pick a number\"") != std::string::npos)
+        zoom_window = std::regex_replace(got[i], std::regex(".* object=([0-9]+) .*"), "$1");
+      if (!zoom_window.empty() && got[i] == "DestroyObject process=P object=" + zoom_window) *gone = i;
+    }
+    ASSERT_GT(*gone, 0u) << Joined(got);
+    ASSERT_LT(*gone + 1, got.size());
+    EXPECT_EQ(got[*gone + 1], "DestroyProcess process=P object=0") << Joined(got);
+  }
   int peer_ = -1;
   ntv_test::TempDir dir_;
 };
@@ -158,16 +203,28 @@
   return e + "00  ";
 }
 
-TEST_F(FormSession, TypedZoomedCheckedStoredAndShownAgain) {
-  Add("F_FORM:frow", kRowForm);
-  Add("F_FORM:fpick", kZoomForm);
-  // The zoom's program shows its form and returns the number.
+// A value at the length of its field.
+std::string Filled(std::string value, size_t length, char fill) {
+  value.resize(length, fill);
+  return value;
+}
+
+// Writes the zoom's program as the object `name`: it shows its form and returns the number.
+void WriteZoom(const std::string &name, const std::string &number) {
   std::string zoom = "object relno=72 flags=NAMES\ncode\n  NOP\n  PUSHS \"" + Entry("pick") + "\"\n  JSR_P \"" +
                      std::string(text_test::kFeed) + "\" 1\n  PUSHLONG 0\n  JSR_0 \"read.form\"\n  POP\n"
-                     "  PUSHS \"42\"\n  JSR_P \"exit\" 1\nend\n";
+                     "  PUSHS \"" + number + "\"\n  JSR_P \"exit\" 1\nend\n";
   std::string error;
-  ASSERT_TRUE(objasm_write_file(zoom, vm_test::RunInst().ObjectFile("otszoomb"), &error)) << error;
-  Keys("A1\r");
+  ASSERT_TRUE(objasm_write_file(zoom, vm_test::RunInst().ObjectFile(name), &error)) << error;
+}
+
+void FormSession::RunRow(const FormRow &row, std::vector<std::string> *requests) {
+  const std::string name = Filled(row.name, 8, ' '), number = Filled(row.number, 4, ' ');
+  const std::string last = name + "|" + row.number + "|1";
+  Add("F_FORM:frow", RowForm(row.zoom));
+  Add("F_FORM:fpick", kZoomForm);
+  ASSERT_NO_FATAL_FAILURE(WriteZoom(row.zoom, row.number));
+  Keys(row.name + "\r");
   std::string program = text_test::Program({
       {"db.create.table", {"[ttcitm001]"}, "0"},
       {"!" + std::string(text_test::kFeed), {"\"" + Entry("row") + "\""}},
@@ -182,10 +239,10 @@
       {"commit.transaction", {}, "0"},
       {"form.control", {"6"}, "0"},
       {"output.field", {}, "0"},
-      {"?", {"@tcitm001.name:S8", "@tcitm001.num", "@attr.changed"}, "A1      |42|1"},
+      {"?", {"@tcitm001.name:S8", "@tcitm001.num", "@attr.changed"}, last},
   }, "symbol ttcitm001 LONG|EXTERN\n");
-  RunText(program, "otsform");
-  const std::vector<std::string> want = {"0", "0", "0", "0", "0", "0", "0", "0||", "0", "0", "0", "0", "A1      |42|1"};
+  RunText(program, row.program);
+  const std::vector<std::string> want = {"0", "0", "0", "0", "0", "0", "0", "0||", "0", "0", "0", "0", last};
   std::string said;
   for (const std::string &m : vm_test::Messages()) said += m + "\n";
   EXPECT_EQ(text_test::Lines(), want) << said;
@@ -198,34 +255,33 @@
     rows += Sql("SELECT trim(name), num FROM " + tables.substr(at, end - at));
     at = end == std::string::npos ? tables.size() : end + 1;
   }
-  EXPECT_EQ(rows, "A1|42\n") << tables;
+  EXPECT_EQ(rows, row.name + "|" + row.number + "\n") << tables;
   // What the server was asked: the form's window and texts, the field input, the zoom's form,
   // the value shown again.
-  std::vector<std::string> got = Requests();
-  std::string all;
-  for (const std::string &r : got) all += r + "\n";
+  *requests = Requests();
+  const std::vector<std::string> &got = *requests;
+  const std::string all = Joined(got);
+  ExpectWindows(got, {"DsNcolumn=2 DsNrow=2", "DsNcolumn=5 DsNrow=5"});
+  EXPECT_NE(all.find("DsNstring=\"Name\""), std::string::npos) << all;
+  EXPECT_NE(all.find("DsNstring=\"Pick a number\""), std::string::npos) << all;
+  EXPECT_NE(all.find("DsNdata=\"" + Filled(row.name, 8, '.') + "\""), std::string::npos) << all;  // typed
+  EXPECT_NE(all.find("DsNdata=\"" + number + "\""), std::string::npos) << all;  // the zoom's value shown
+  EXPECT_NE(all.find("DsNdata=\"" + name + "\""), std::string::npos) << all;    // shown again
+  // The zoom's window and process go before the value is shown.
+  size_t back = 0, gone = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectZoomGone(got, &gone));
+  while (back < got.size() && got[back].find("DsNdata=\"" + number + "\"") == std::string::npos) back++;
+  EXPECT_LT(gone, back) << all;
+}
+
+TEST_F(FormSession, TypedZoomedCheckedStoredAndShownAgain) {
+  std::vector<std::string> got;
+  ASSERT_NO_FATAL_FAILURE(RunRow({"A1", "42", "otsform", "otszoomb"}, &got));
+  const std::string all = Joined(got);
   size_t display = 0;
   for (size_t i = 0; i < got.size() && !display; i++)
     if (got[i].rfind("CreateCWindow", 0) == 0) display = i + 1;
   ASSERT_GT(display, 0u) << all;
-  EXPECT_NE(all.find("DsNstring=\"Name\""), std::string::npos) << all;
-  EXPECT_NE(all.find("DsNstring=\"Pick a number\""), std::string::npos) << all;
-  EXPECT_NE(all.find("DsNdata=\"A1......\""), std::string::npos) << all;  // typed
-  EXPECT_NE(all.find("DsNdata=\"42  \""), std::string::npos) << all;      // the zoom's value shown
-  EXPECT_NE(all.find("DsNdata=\"A1      \""), std::string::npos) << all;  // shown again
-  // The zoom's window goes when its session ends, then its process, before the value is shown.
-  std::string zoom_window;
-  size_t back = 0, gone = 0;
-  for (size_t i = 0; i < got.size(); i++) {
-    if (zoom_window.empty() && got[i].find("DsNstring=\"Pick a number\"") != std::string::npos)
-      zoom_window = std::regex_replace(got[i], std::regex(".* object=([0-9]+) .*"), "$1");
-    if (!back && got[i].find("DsNdata=\"42  \"") != std::string::npos) back = i;
-    if (!gone && !zoom_window.empty() && got[i] == "DestroyObject process=P object=" + zoom_window) gone = i;
-  }
-  ASSERT_GT(gone, 0u) << all;
-  EXPECT_LT(gone, back) << all;
-  ASSERT_LT(gone + 1, got.size());
-  EXPECT_EQ(got[gone + 1], "DestroyProcess process=P object=0") << all;
   // Request counts: the form's display (window, two texts, look) and one field input.
   size_t shown = 0, input = 0;
   for (size_t i = display - 1; i < got.size(); i++)
@@ -246,6 +302,18 @@
   std::printf("requests: form display %zu, field input %zu\n", shown, input);
 }
 
+// One key typed and one digit returned: both fields are nearly all fill.
+TEST_F(FormSession, AShorterRowGoesTheSameWay) {
+  std::vector<std::string> got;
+  RunRow({"Z", "5", "otsforms", "otszooms"}, &got);
+}
+
+// Letters and digits typed, and a number one short of its field's length.
+TEST_F(FormSession, ALongerRowGoesTheSameWay) {
+  std::vector<std::string> got;
+  RunRow({"AB12", "305", "otsforml", "otszooml"}, &got);
+}
+
 // The zoom's session takes the zoomed field's form position as its forced form type: its form
 // stands at that type's place of the geometry table; the zooming process keeps its own type.
 TEST_F(FormSession, TheZoomsSessionTakesTheFieldsFormType) {
@@ -253,7 +321,7 @@
 size 6 40
 geometry 0 2 2
 form fattr.descr$="Items"
-field 1 10 fattr.currfld$="tcitm001.num" type.letter="l" attr.digv=4 attr.echo=1 attr.inpfld=1 attr.zoomcode=8 attr.zoomsession$="otszoomb" attr.formpos=3
+field 1 10 fattr.currfld$="tcitm001.num" type.letter="l" attr.digv=4 attr.echo=1 attr.inpfld=1 attr.zoomcode=8 attr.zoomsession$="otszoomt" attr.formpos=3
 )");
   Add("F_FORM:fpick", R"(format plain
 size 3 20
@@ -262,26 +330,20 @@
 form fattr.descr$="Pick"
 text 0 0 0 "Pick a number"
 )");
-  std::string zoom = "object relno=72 flags=NAMES\ncode\n  NOP\n  PUSHS \"" + Entry("pick") + "\"\n  JSR_P \"" +
-                     std::string(text_test::kFeed) + "\" 1\n  PUSHLONG 0\n  JSR_0 \"read.form\"\n  POP\n"
-                     "  PUSHS \"7\"\n  JSR_P \"exit\" 1\nend\n";
-  std::string error;
-  ASSERT_TRUE(objasm_write_file(zoom, vm_test::RunInst().ObjectFile("otszoomb"), &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(WriteZoom("otszoomt", "7"));
   RunText(text_test::Program({
               {"!" + std::string(text_test::kFeed), {"\"" + Entry("row") + "\""}},
               {"read.form", {}, "0"},
               {"form.control", {"6"}, "0"},
               {"act.zoom", {}, "0"},
           }),
-          "otsform");
+          "otsformt");
   EXPECT_EQ(text_test::Lines(), (std::vector<std::string>{"0", "0", "0"}));
   EXPECT_EQ(frm_forced_type(initial_process), -1);
-  std::vector<std::string> windows;
-  for (const std::string &r : Requests())
-    if (r.rfind("CreateCWindow", 0) == 0) windows.push_back(r);
-  ASSERT_EQ(windows.size(), 2u) << ::testing::PrintToString(windows);
-  EXPECT_NE(windows[0].find("DsNcolumn=2 DsNrow=2"), std::string::npos) << windows[0];
-  EXPECT_NE(windows[1].find("DsNcolumn=9 DsNrow=7"), std::string::npos) << windows[1];
+  const std::vector<std::string> got = Requests();
+  ExpectWindows(got, {"DsNcolumn=2 DsNrow=2", "DsNcolumn=9 DsNrow=7"});
+  size_t gone = 0;
+  ExpectZoomGone(got, &gone);
 }
 
 }  // namespace
